Many buffer builtin tests check only the error text of a refused call, sometimes with one other property. If a builtin raised the right error after overwriting bytes, moving the position or leaving an extra buffer behind, most of them would still pass.

Make the tests for refused create, resize, delete, used-size, seek, copy, compress, vertex-buffer and surface calls also show that existing buffers stay unchanged. Cover typed accesses that do not fit and calls through a deleted handle too. Scripts may catch these errors and keep using the buffer. Keep the existing checks as strict as they are.

The refusal tests mostly follow one pattern: make a call with a bad argument, compare the error text, and sometimes look at one more property. In the resize test that property is `Size()`, in the seek test it is `Position()`, and in the copy test there is none. An error text proves that a check exists, but it does not prove that the check runs before the builtin changes something. That order matters to scripts, because a script can catch the error and go on using the same buffer.

The resize test shows the gap well. It creates a fixed buffer of 8 bytes and calls `buffer_resize` with -4. It then expects "buffer_resize: Illegal size -4" and a size of 8. Nothing has been written to the buffer, so its bytes are all zero and its position and used size are 0. A builtin that cleared the data and reset the position before raising would pass. If the buffer holds 1 2 3 4 5 first, its position and used size are both 5, and the same fault changes three things that can be compared.

The copy test has the same weakness in a sharper form. Both buffers have 4 zero bytes when the three refused calls run, so a copy that went ahead in spite of the error would write zeros over zeros. With 1 2 3 4 in `a` and 9 9 9 9 in `b`, any byte that moves is visible. The source and the destination therefore need different contents before the refusals, not just a comparison after them.

I want one comparison that serves all these tests, so that no test has to choose which property to look at. `TableText` describes each buffer in the table by its handle, kind, alignment, size, used size, position, number of pending users and bytes. `CountBuffers` reports the slot count and `GetBuffer` returns nothing for a free slot, so walking the slots finds the buffers without the test keeping a list of handles. An extra buffer left behind by a refused creation appears as an extra line.

The description is text rather than a struct with a comparison operator. A struct would need equality and a printer before a failure said anything useful, while two strings with one line per buffer are already readable in a gtest failure. For the resize example the line reads "buffer 0: kind 0, alignment 1, size 8, used 5, position 5, users 0, bytes 1 2 3 4 5 0 0 0". That is the same before and after a correct refusal.

Two small helpers sit on top of it. `CallUnchanged` compares the table before and after a call and returns the outcome, for calls where the result matters or the error text is not the subject. `ExpectRefused` adds the comparison of the error text. I do not let `ExpectRefused` require a result of -1. The existing tests establish that value only for some of the builtins, and a wider claim would rest on a guess.

The creation test compares each refusal on an empty table, so it cannot show that a live buffer survives. Repeating the same cases beside buffer 0 closes that gap, and the next creation must then get handle 1. That follows from the table handing out the lowest free handle, and it would fail if a refused creation kept its slot.

Typed accesses that do not fit deserve a test of their own. `Buffer.h` promises that a failed typed access changes nothing but the aligned position, and that a poke writes whole or not at all. In a fixed buffer of 4 bytes holding 11 22 33, the position is 3 and one byte is left. A U16 write of 258 must not leave its low byte, 2, in that last place. Afterwards a U8 write of 44 must still succeed and give 11 22 33 44.

I leave the error texts out of that test on purpose. For writes and pokes the header describes the effect on the buffer but not whether the builtin raises, so the test pins down only the effect. The exception for the aligned position needs separate checks. With alignment 4, a first U8 write ends at position 1. The second aligns to 4, finds no room and leaves the position at 4, with the used size still 1.

A deleted handle is the other case where a wrong buffer could be touched. I put it between two live buffers, so a builtin that confused it with a neighbour would change a line of the table. The list includes copies in both directions, because either handle of `buffer_copy` may be the stale one. Creating a buffer afterwards must return the deleted handle again.

The pending-user test needs one thing more than the table comparison. Its own comment says that a resize would move the bytes, and a pending request reads or writes them where they lie. A builtin that reallocated to the same size would leave the description identical, so I also compare the `Data()` pointer before and after the two refusals. I use a plain pointer comparison inside `EXPECT_TRUE`, since gtest may print a `uint8_t` pointer as text.

For surfaces, the table comparison covers only half of a refused `buffer_set_surface`, because its real effect is an upload to the host. A counting `writeSurface` shows that nothing is uploaded. Before the refused calls I move the position from 20 to 0, the offset those calls name. The implementation probably seeks to the offset at some point in `buffer_get_surface`, and I do not want the test to dictate whether that comes before or after the surface check.

The seek test mixes accepted and refused calls in one loop, so only its refused cases can use the comparison. The expected position and result stay as they are for every case. In the vertex-buffer test, the case with vertex buffer 9 and destination 0 becomes stronger without new data, because handle 0 is the live 12-byte buffer made at the start of that test.

The existing assertions remain in the same or a stricter form, and no production code is involved. What still has to be confirmed by running the suite is that each builtin really checks before it acts. The headers and the present expectations say so, and a failure would point to a real ordering fault rather than to a matter of wording.

@@ -43,6 +43,49 @@
 // builtins return. Booleans count as not real here, so the buffer_exists test reads its value
 // directly.
 double Real(const Outcome& o) { return RValue_Kind(&o.result) == VALUE_REAL ? o.result.val : -999; }
+
+// Describes every buffer in the table, one line each, with all that a script could notice about it.
+// Text rather than a record, so that a failed comparison prints both states readably.
+std::string TableText() {
+    int32_t slots = 0;
+    CountBuffers(&slots);
+    std::string text;
+    for (int32_t handle = 0; handle < slots; ++handle) {
+        const IBuffer* b = GetBuffer(handle);
+        if (!b) continue;
+        text += "buffer " + std::to_string(handle) + ": kind " + std::to_string(b->Kind());
+        text += ", alignment " + std::to_string(b->Alignment());
+        text += ", size " + std::to_string(b->Size());
+        text += ", used " + std::to_string(b->UsedSize());
+        text += ", position " + std::to_string(b->Position());
+        text += ", users " + std::to_string(b->RefCount()) + ", bytes";
+        for (int byte : Bytes(*b)) text += " " + std::to_string(byte);
+        text += "\n";
+    }
+    return text;
+}
+
+// Makes a call that must leave the whole table as it was: no buffer changed, made or deleted.
+Outcome CallUnchanged(const char* name, std::vector<RValue> args) {
+    const std::string before = TableText();
+    const Outcome o = Call(name, std::move(args));
+    EXPECT_EQ(TableText(), before) << name;
+    return o;
+}
+
+// A call that must raise the given text and leave the whole table as it was. The result is not
+// looked at, since the builtins differ in what they return beside an error.
+void ExpectRefused(const char* name, std::vector<RValue> args, const char* error) {
+    EXPECT_EQ(CallUnchanged(name, std::move(args)).error, error) << name;
+}
+
+// A buffer of alignment 1 with the given bytes written from its start, which leaves the position
+// behind them. A new buffer is all zeros, and zeros written over zeros would go unnoticed.
+int32_t CreateHolding(int32_t size, int32_t kind, const std::vector<int>& bytes) {
+    const int32_t b = int32_t(Real(Call("buffer_create", {Num(size), Num(kind), Num(1)})));
+    for (int byte : bytes) Call("buffer_write", {Num(b), Num(BUFFER_U8), Num(byte)});
+    return b;
+}
 
 // Works on the global buffer table and the global graphics host. Emptying the table first makes
 // handles predictable, with the first buffer of a test getting handle 0. TearDown also restores
@@ -141,6 +184,12 @@
     EXPECT_EQ(Create(16, 1, 3), 0);
     EXPECT_EQ(Real(Call("buffer_get_alignment", {Num(0)})), 4.0);
     EXPECT_EQ(Real(Call("buffer_get_type", {Num(0)})), 1.0);
+    // The same refusals beside a live buffer: they leave it alone and keep no slot, so the next
+    // creation gets handle 1.
+    Call("buffer_write", {Num(0), Num(BUFFER_U8), Num(9)});
+    for (const Case& c : cases)
+        ExpectRefused("buffer_create", {Num(c.size), Num(c.kind), Num(c.alignment)}, c.error);
+    EXPECT_EQ(Create(4, kBufferKindGrow, 1), 1);
 }
 
 // The same overrun has two outcomes: a fixed buffer raises an error, while a fast buffer quietly
@@ -158,9 +207,84 @@
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(Real(o), 0.0);
     // An invalid handle raises the index text with the handle.
-    o = Call("buffer_write", {Num(40), Num(BUFFER_U8), Num(1)});
+    o = CallUnchanged("buffer_write", {Num(40), Num(BUFFER_U8), Num(1)});
     EXPECT_EQ(o.error, "Illegal Buffer Index 40");
     EXPECT_EQ(Real(o), -1.0);
+}
+
+// A typed access is done whole or not at all. Only the effect on the buffers is examined here, not
+// whether the builtin raises.
+TEST_F(BufferBuiltins, TypedAccessesThatDoNotFitChangeNothing) {
+    // One byte is left behind position 3 of the fixed buffer and none in the fast one.
+    const int32_t fixed = CreateHolding(4, kBufferKindFixed, {11, 22, 33});
+    const int32_t fast = CreateHolding(2, kBufferKindFast, {44, 55});
+    ASSERT_EQ(GetBuffer(fixed)->Position(), 3);
+    ASSERT_EQ(GetBuffer(fast)->Position(), 2);
+    struct Case {
+        const char* name;
+        std::vector<RValue> args;
+    };
+    // 258 is 0x0102, so either half of it would show if it were written alone. A fast buffer takes
+    // single bytes only, which makes the U16 write wrong for it wherever the position is.
+    const Case cases[] = {
+        {"buffer_write", {Num(fixed), Num(BUFFER_U16), Num(258)}},
+        {"buffer_write", {Num(fixed), Num(BUFFER_F64), Num(1.5)}},
+        {"buffer_read", {Num(fixed), Num(BUFFER_U16)}},
+        {"buffer_read", {Num(fixed), Num(BUFFER_F64)}},
+        {"buffer_poke", {Num(fixed), Num(3), Num(BUFFER_U16), Num(258)}},
+        {"buffer_poke", {Num(fixed), Num(4), Num(BUFFER_U8), Num(7)}},
+        {"buffer_poke", {Num(fixed), Num(-1), Num(BUFFER_U8), Num(7)}},
+        {"buffer_write", {Num(fast), Num(BUFFER_U8), Num(7)}},
+        {"buffer_write", {Num(fast), Num(BUFFER_U16), Num(258)}},
+        {"buffer_poke", {Num(fast), Num(2), Num(BUFFER_U8), Num(7)}},
+    };
+    for (const Case& c : cases) CallUnchanged(c.name, c.args);
+    // The byte that was too small for the others is still there for a write that fits.
+    EXPECT_EQ(Real(Call("buffer_write", {Num(fixed), Num(BUFFER_U8), Num(44)})), 0.0);
+    EXPECT_EQ(Bytes(*GetBuffer(fixed)), (std::vector<int>{11, 22, 33, 44}));
+
+    // The one thing a failed access may change is the position, which is aligned first: from 1 it
+    // goes to 4, the end of the buffer, and stays there.
+    const int32_t aligned = Create(4, kBufferKindFixed, 4);
+    Call("buffer_write", {Num(aligned), Num(BUFFER_U8), Num(66)});
+    EXPECT_EQ(GetBuffer(aligned)->Position(), 1);
+    Call("buffer_write", {Num(aligned), Num(BUFFER_U8), Num(77)});
+    EXPECT_EQ(GetBuffer(aligned)->Position(), 4);
+    EXPECT_EQ(GetBuffer(aligned)->UsedSize(), 1);
+    EXPECT_EQ(Bytes(*GetBuffer(aligned)), (std::vector<int>{66, 0, 0, 0}));
+}
+
+// The deleted handle lies between two live ones, so a builtin that took it for a neighbour would
+// show in the table.
+TEST_F(BufferBuiltins, ADeletedHandleReachesNoOtherBuffer) {
+    const int32_t low = CreateHolding(4, kBufferKindFixed, {1, 2, 3});
+    const int32_t deleted = CreateHolding(4, kBufferKindFixed, {7, 7, 7});
+    CreateHolding(4, kBufferKindGrow, {4, 5, 6});
+    Call("buffer_delete", {Num(deleted)});
+    ASSERT_EQ(GetBuffer(deleted), nullptr);
+    const RValue gone = Num(deleted);
+    struct Case {
+        const char* name;
+        std::vector<RValue> args;
+    };
+    // A copy names two buffers, and either of them may be the deleted one.
+    const Case cases[] = {
+        {"buffer_write", {gone, Num(BUFFER_U8), Num(9)}},
+        {"buffer_read", {gone, Num(BUFFER_U8)}},
+        {"buffer_poke", {gone, Num(0), Num(BUFFER_U8), Num(9)}},
+        {"buffer_peek", {gone, Num(0), Num(BUFFER_U8)}},
+        {"buffer_seek", {gone, Num(0), Num(1)}},
+        {"buffer_fill", {gone, Num(0), Num(BUFFER_U8), Num(9), Num(4)}},
+        {"buffer_resize", {gone, Num(64)}},
+        {"buffer_set_used_size", {gone, Num(4)}},
+        {"buffer_compress", {gone, Num(0), Num(-1)}},
+        {"buffer_copy", {gone, Num(0), Num(3), Num(low), Num(0)}},
+        {"buffer_copy", {Num(low), Num(0), Num(3), gone, Num(0)}},
+        {"buffer_delete", {gone}},
+    };
+    for (const Case& c : cases) CallUnchanged(c.name, c.args);
+    // The slot is still free, and as the lowest free one it is the next to be handed out.
+    EXPECT_EQ(Create(4, kBufferKindFixed, 1), deleted);
 }
 
 // Mixes a number and a string in one growing buffer and follows the position through writes, a
@@ -227,15 +351,18 @@
 }
 
 TEST_F(BufferBuiltins, DeleteAndResizeWaitForPendingUsersAndUsedSizeOnlyGrows) {
-    const int32_t b = Create(16, kBufferKindFixed, 1);
+    const int32_t b = CreateHolding(16, kBufferKindFixed, {1, 2, 3});
     // Stands in for a pending asynchronous request, which holds a buffer in the same way until it
     // is delivered.
     GetBuffer(b)->AddRef();
-    EXPECT_EQ(Call("buffer_delete", {Num(b)}).error, "Cannot delete buffer, it's in use by 1 others");
+    const uint8_t* const block = GetBuffer(b)->Data();
+    ExpectRefused("buffer_delete", {Num(b)}, "Cannot delete buffer, it's in use by 1 others");
     EXPECT_NE(GetBuffer(b), nullptr);
     // Its bytes are read or written where they lie: a resize would move them.
-    EXPECT_EQ(Call("buffer_resize", {Num(b), Num(64)}).error, "Cannot resize buffer, it's in use by 1 others");
+    ExpectRefused("buffer_resize", {Num(b), Num(64)}, "Cannot resize buffer, it's in use by 1 others");
     EXPECT_EQ(GetBuffer(b)->Size(), 16);
+    // Equal bytes in another block would not do for the pending request, so the address counts too.
+    EXPECT_TRUE(GetBuffer(b)->Data() == block);
     // With the count back at 0, the resize that was refused a moment ago goes through.
     GetBuffer(b)->Release();
     EXPECT_EQ(Call("buffer_resize", {Num(b), Num(64)}).error, "");
@@ -245,24 +372,33 @@
     Call("buffer_set_used_size", {Num(b), Num(10)});
     Call("buffer_set_used_size", {Num(b), Num(0)});
     EXPECT_EQ(GetBuffer(b)->UsedSize(), 10);
-    EXPECT_EQ(Call("buffer_set_used_size", {Num(b), Num(-2)}).error,
-              "Illegal size passed to buffer_set_used_size -2");
+    ExpectRefused("buffer_set_used_size", {Num(b), Num(-2)}, "Illegal size passed to buffer_set_used_size -2");
     Call("buffer_delete", {Num(b)});
     EXPECT_EQ(GetBuffer(b), nullptr);
 }
 
-// A refused resize must leave the buffer as it was, so the size is checked again after the errors.
-// The upper limit is the one buffer_create applies.
+// A refused resize must leave the buffer as it was: its bytes, position and used size as well as
+// its size. The upper limit is the one buffer_create applies.
 TEST_F(BufferBuiltins, ResizeRefusesANegativeSize) {
-    const int32_t b = Create(8, kBufferKindFixed, 1);
-    EXPECT_EQ(Call("buffer_resize", {Num(b), Num(-4)}).error, "buffer_resize: Illegal size -4");
-    EXPECT_EQ(GetBuffer(b)->Size(), 8);
-    // Nor one past what a buffer can hold (2^40 would read as 0 and empty it).
-    EXPECT_EQ(Call("buffer_resize", {Num(b), Num(1099511627776.0)}).error,
-              "buffer_resize: Illegal size 1099511627776");
-    EXPECT_EQ(Call("buffer_resize", {Num(b), Num(2147482624.0)}).error,
-              "buffer_resize: Illegal size 2147482624");
-    EXPECT_EQ(GetBuffer(b)->Size(), 8);
+    const int32_t b = CreateHolding(8, kBufferKindFixed, {1, 2, 3, 4, 5});
+    struct Case {
+        double size;
+        const char* error;
+    };
+    // Besides negative sizes, those past what a buffer can hold are refused. Cut to 32 bits, 2^40
+    // would read as 0 and empty the buffer, and 2^32 + 16 would read as 16 and enlarge it.
+    // 2147482624 is one more than the largest size.
+    const Case cases[] = {
+        {-1, "buffer_resize: Illegal size -1"},
+        {-4, "buffer_resize: Illegal size -4"},
+        {1099511627776.0, "buffer_resize: Illegal size 1099511627776"},
+        {4294967296.0 + 16, "buffer_resize: Illegal size 4294967312"},
+        {2147482624.0, "buffer_resize: Illegal size 2147482624"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused("buffer_resize", {Num(b), Num(c.size)}, c.error);
+        EXPECT_EQ(GetBuffer(b)->Size(), 8);
+    }
     // Shrinking below the current size is allowed.
     Call("buffer_resize", {Num(b), Num(3)});
     EXPECT_EQ(GetBuffer(b)->Size(), 3);
@@ -305,7 +441,12 @@
         FreeAllBuffers();
         const int32_t b = Create(16, c.kind, 1);
         Call("buffer_seek", {Num(b), Num(0), Num(5)});
+        const std::string before = TableText();
         const Outcome o = Call("buffer_seek", {Num(b), Num(c.base), Num(c.offset)});
+        // A refused seek leaves everything else about the buffer as it was, too.
+        if (*c.error) {
+            EXPECT_EQ(TableText(), before) << c.kind << " " << c.base << " " << c.offset;
+        }
         EXPECT_EQ(o.error, c.error) << c.kind << " " << c.base << " " << c.offset;
         // An empty error text marks a case that should succeed. The builtin then returns the new
         // position; otherwise it returns -1.
@@ -317,14 +458,20 @@
 // Source and destination have separate error texts, and copying a buffer onto itself is refused
 // even when both handles are valid.
 TEST_F(BufferBuiltins, CopyChecksBothHandles) {
-    const int32_t a = Create(4, kBufferKindFixed, 1);
-    const int32_t b = Create(4, kBufferKindFixed, 1);
-    EXPECT_EQ(Call("buffer_copy", {Num(9), Num(0), Num(4), Num(b), Num(0)}).error,
-              "Illegal Source Buffer Index 9");
-    EXPECT_EQ(Call("buffer_copy", {Num(a), Num(0), Num(4), Num(9), Num(0)}).error,
-              "Illegal Destination Buffer Index 9");
-    EXPECT_EQ(Call("buffer_copy", {Num(a), Num(0), Num(4), Num(a), Num(0)}).error,
-              "Source and Destination buffers can't be the same");
+    // The two hold different bytes, so a copy made in spite of its error would show.
+    const int32_t a = CreateHolding(4, kBufferKindFixed, {1, 2, 3, 4});
+    const int32_t b = CreateHolding(4, kBufferKindFixed, {9, 9, 9, 9});
+    ExpectRefused("buffer_copy", {Num(9), Num(0), Num(4), Num(b), Num(0)}, "Illegal Source Buffer Index 9");
+    ExpectRefused("buffer_copy", {Num(-1), Num(0), Num(4), Num(b), Num(0)}, "Illegal Source Buffer Index -1");
+    ExpectRefused("buffer_copy", {Num(a), Num(0), Num(4), Num(9), Num(0)},
+                  "Illegal Destination Buffer Index 9");
+    ExpectRefused("buffer_copy", {Num(a), Num(0), Num(4), Num(-1), Num(0)},
+                  "Illegal Destination Buffer Index -1");
+    ExpectRefused("buffer_copy", {Num(a), Num(0), Num(4), Num(a), Num(0)},
+                  "Source and Destination buffers can't be the same");
+    // Two ranges that do not overlap make no difference.
+    ExpectRefused("buffer_copy", {Num(a), Num(0), Num(2), Num(a), Num(2)},
+                  "Source and Destination buffers can't be the same");
     // Marks one byte of the source, so the check on the destination shows that data really moved.
     Call("buffer_poke", {Num(a), Num(1), Num(BUFFER_U8), Num(77)});
     EXPECT_EQ(Real(Call("buffer_copy", {Num(a), Num(0), Num(4), Num(b), Num(0)})), 0.0);
@@ -364,9 +511,10 @@
 
     // This builtin has its own wording and leaves out the handle, unlike the "Illegal Buffer Index
     // 40" form used elsewhere.
-    EXPECT_EQ(Call("buffer_compress", {Num(99), Num(0), Num(-1)}).error,
-              "Error in buffer_compress(): Illegal Buffer Index");
-    EXPECT_EQ(Real(Call("buffer_decompress", {Num(fixed)})), -1.0);  // not a zlib stream
+    ExpectRefused("buffer_compress", {Num(99), Num(0), Num(-1)},
+                  "Error in buffer_compress(): Illegal Buffer Index");
+    // Neither failure leaves a new buffer behind.
+    EXPECT_EQ(Real(CallUnchanged("buffer_decompress", {Num(fixed)})), -1.0);  // not a zlib stream
 }
 
 TEST_F(BufferBuiltins, Base64DecodeMakesAGrowBuffer) {
@@ -459,7 +607,9 @@
     for (const Case& c : cases) {
         std::vector<RValue> args;
         for (double d : c.args) args.push_back(Num(d));
-        EXPECT_EQ(Call(c.name, args).error, c.error) << c.name;
+        // The buffers made above are still in the table, and handle 0 is even named as a
+        // destination, so a refusal that copied or created anything would show.
+        ExpectRefused(c.name, args, c.error);
     }
     // Into a wrap destination the copy runs on from byte 0.
     const int32_t ring = Create(6, kBufferKindWrap, 1);
@@ -471,9 +621,9 @@
     EXPECT_EQ(bytes, (std::vector<int>{3, 4, 5, 6, 7, 8}));
     // Without graphics no vertex buffer and no surface exists.
     BufferGraphicsHost_SetDefaults();
-    EXPECT_EQ(Call("buffer_create_from_vertex_buffer", {Num(2), Num(0), Num(1)}).error,
-              "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist.");
-    EXPECT_EQ(Call("buffer_get_surface", {Num(ring), Num(1), Num(0)}).error, "surface does not exist 1");
+    ExpectRefused("buffer_create_from_vertex_buffer", {Num(2), Num(0), Num(1)},
+                  "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist.");
+    ExpectRefused("buffer_get_surface", {Num(ring), Num(1), Num(0)}, "surface does not exist 1");
 }
 
 }  // namespace
@@ -505,8 +655,17 @@
     EXPECT_EQ(GetBuffer(b)->Data()[4], 0xAB);
     // The surface and the buffer handle are checked separately: first a missing surface with a
     // valid buffer, then a missing buffer with a valid surface.
-    EXPECT_EQ(Call("buffer_set_surface", {Num(b), Num(6), Num(0)}).error, "surface does not exist 6");
-    EXPECT_EQ(Call("buffer_get_surface", {Num(77), Num(5), Num(0)}).error, "Illegal Buffer Index 77");
+    // A refused upload must not reach the host, which the table alone would not tell.
+    static int uploads;
+    uploads = 0;
+    g_BufferGraphicsHost.writeSurface = [](int32_t, const uint8_t*) { ++uploads; };
+    // The refused calls name offset 0. The position is put there first, so the comparison does not
+    // depend on whether the offset is taken before or after the surface is checked.
+    Call("buffer_seek", {Num(b), Num(0), Num(0)});
+    ExpectRefused("buffer_set_surface", {Num(b), Num(6), Num(0)}, "surface does not exist 6");
+    ExpectRefused("buffer_get_surface", {Num(b), Num(6), Num(0)}, "surface does not exist 6");
+    ExpectRefused("buffer_get_surface", {Num(77), Num(5), Num(0)}, "Illegal Buffer Index 77");
+    EXPECT_EQ(uploads, 0);
 }
 
 }  // namespace
